In the followee list, an unfollow can be undone on screen by a page that was already loading. The list asks for page 1 again as soon as its table is made, so the rows can be tapped while that request is out. If an unfollow of a followed row succeeds in that time and the page still contains the person, the row comes back as followed, and the next tap tries to unfollow someone who is already unfollowed. Such a person should stay shown as unfollowed when the page arrives. Pages loaded without an unfollow in between should behave as they do today.

The flag on a row's user decides what a tap does, so a wrong flag is more than a wrong icon. At present `willShow()` sets `follow = true` on every non-null user of an arriving page. That is right for a list of followees as long as the page is current. It is wrong when the server put the page together before it handled an unfollow that the screen already knows has succeeded.

The window for this is easy to hit. `tableWasCreated()` calls `refreshTable()` at once, so a second request for page 1 starts just when the first rows become tappable. The list also refreshes each time it is about to appear while a table exists. Nothing stops the user from tapping an icon during those requests, and `fetch()` hands `success` straight to `userFolloweesWithUserID`, so nothing compares the page with what happened meanwhile.

Take a row whose user has id 7 and `follow` true. The refresh goes out, the user unfollows 7, and the answer sets the flag to false and reaches the rows through `followDidChange()`. Then the page arrives with its own record for id 7. Under the present lines `willShow()` sets that record to true, so the row claims that 7 is followed. The next tap sends another unfollow, which the server refuses, because a second DELETE after a successful one answers 404.

The opposite order already works. If the page arrives while the unfollow is still out, the new record starts as true, and the later answer goes through `followDidChange()` to `spread()`, which matches records by id. So the gap is only the unfollow that is answered before the page. I want to close it with the same mechanism rather than a second way of matching people.

The screen has to know which unfollows happened during a given request. I can read that from the records themselves: when `fetch()` runs, I collect the rows whose flag is true, and when the page arrives I keep those of them whose flag is now false. A small local function, `withFollowFlag()`, answers both questions, since both select users by the value of `follow`. It passes over null entries, as `willShow()` does.

A simpler rule would be to let any unfollowed row override the arriving page. I reject it because it also covers unfollows that were answered before the request went out. If 7 was unfollowed earlier and followed again from another device, a fresh page that contains him is right and the old row is wrong. Taking the followed rows at the time of the request keeps that case as it is: 7 is not among them, so the page's record stays true.

The list of followed rows belongs to one request, so it lives in the closure that wraps `success`. That fits better than a member, which overlapping requests would have to share. The closure holds shared pointers to the old records, and it needs them: a page 1 replaces the rows, and the old records are the ones that carry the unfollowed state. They are freed with the closure once the request is over.

Order matters inside the closure. It first picks out the unfollowed users, then passes the page on, and only afterwards calls `followDidChange()` for each of them. Correcting the page before passing it on would achieve nothing, because `willShow()` would set the flags to true again. Afterwards `followArr()` holds the new records, so `spread()` finds id 7 there, sets it to false and updates any visible row that shows him. All of this happens within one callback, so the user should not see the icon change back and forth.

With the new lines, the example ends differently. The rows followed at the request include 7, his flag is false on arrival, and after the page has been shown his new record is false as well, so the next tap follows him. If the page no longer contains 7, no record has his id and the rows stay as the page brought them. If nobody was unfollowed meanwhile, the selection is empty and the loop does nothing.

Two states need care after the page is passed on. An empty page 1 discards the table, and `followDidChange()` already checks `tableView()` before it calls `spread()`, so that case is harmless; only its comment must mention the second caller. The screen could also be gone by then, so the closure locks a weak pointer before it touches any member. The page itself is still passed to `success` in every case, as now, and `failure` and `completion` go through untouched.

One sequence stays outside this approach: a row that is already unfollowed at the request, then followed and unfollowed again before the page arrives. Its flag is false at both moments, so it looks unchanged. That takes two complete round trips during one page load, and noticing it would need a log of answers kept by the screen. I do not think it justifies that state.

A test should hold back the answer for page 1, let an unfollow of id 7 succeed, and then deliver a page that contains 7. It should expect his new record in `followArr()` to be unfollowed and the others to be followed. A second test should complete the unfollow before the refresh starts and expect 7 to be followed when the page brings him back. A third should deliver an empty page after such an unfollow and check that the table is gone and nothing fails. The comments on the refresh, on `willShow()` and at the top also need to say that a flag set to true can be taken back.

@@ -2,10 +2,15 @@
  * Supplies the rows, texts and requests of the followee list on top of the shared paging screen.
  * Each page's users are marked as followed before they become rows, and a tap on a row's icon then
  * follows or unfollows according to the flag the user carries at that moment. Both paths end in
- * followDidChange(), which carries the new state over to the rows. Refreshing goes through the
- * table's pull-down header, so it needs a table to exist.
+ * followDidChange(), which carries the new state over to the rows. A page can be older than an
+ * unfollow that succeeded while the page was loading; fetch() then carries the unfollow over to
+ * the rows of that page too. Refreshing goes through the table's pull-down header, so it needs a
+ * table to exist.
  */
 #include "app/community/QVFollowListViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/api/QVUser.h"
 #include "app/api/QVUserModel.h"
@@ -14,6 +19,23 @@
 #include "app/core/GoogleAnalyticsManager.h"
 #include "platform/ui/containers/refresh_header.h"
 #include "platform/ui/controllers/navigation_controller.h"
+
+namespace {
+
+using People = std::vector<std::shared_ptr<QVUser>>;
+
+// The users among `people` whose flag equals `followed` at this moment. The records are shared,
+// not copied, so a later call on the result sees what has changed since. Null entries are passed
+// over.
+People withFollowFlag(const People& people, bool followed) {
+  People matching;
+  for (const auto& user : people) {
+    if (user && user->follow == followed) matching.push_back(user);
+  }
+  return matching;
+}
+
+}  // namespace
 
 QVFollowListViewController::QVFollowListViewController() = default;
 QVFollowListViewController::~QVFollowListViewController() = default;
@@ -27,6 +49,8 @@
   refreshTable();
 }
 
+// The new rows can be tapped while this second request for page 1 is out; fetch() keeps an
+// unfollow that succeeds in that time.
 void QVFollowListViewController::tableWasCreated() {
   refreshTable();
 }
@@ -40,8 +64,23 @@
                                        QVBaseTool::Success<QVUsers> success,
                                        QVBaseTool::Failure failure,
                                        QVBaseTool::Completion completion) {
-  QVUserTool::userFolloweesWithUserID(userID, page, perPage, offset, std::move(success),
-                                      std::move(failure), std::move(completion));
+  // The server may have put the page together before it handled an unfollow that is answered
+  // while the page is on its way. Only rows followed at the request count: for a row unfollowed
+  // earlier the page is the newer word.
+  auto showKeepingUnfollows = [weak = weak_from_this(), this,
+                               followedAtRequest = withFollowFlag(followArr(), true),
+                               show = std::move(success)](auto&& people) {
+    const People unfollowed = withFollowFlag(followedAtRequest, false);
+    show(std::forward<decltype(people)>(people));
+    // willShow() has marked the whole page as followed, and the page's records are in
+    // followArr() now, so this is the time to take the mark back.
+    const auto alive = weak.lock();
+    if (!alive) return;
+    for (const auto& user : unfollowed) followDidChange(*user);
+  };
+  QVUserTool::userFolloweesWithUserID(userID, page, perPage, offset,
+                                      std::move(showKeepingUnfollows), std::move(failure),
+                                      std::move(completion));
 }
 
 QString QVFollowListViewController::emptyText() const {
@@ -53,7 +92,8 @@
 }
 
 // Runs before the page joins followArr(), and the pointers are shared, so the flag set here is the
-// one that fillCell() and the tap read later. Null entries are passed over.
+// one that fillCell() and the tap read later, unless fetch() takes it back for a person who was
+// unfollowed while the page was loading. Null entries are passed over.
 void QVFollowListViewController::willShow(const std::vector<std::shared_ptr<QVUser>>& people) {
   for (const auto& user : people) {
     if (user) user->follow = true;
@@ -100,7 +140,8 @@
 }
 
 void QVFollowListViewController::followDidChange(QVUser& user) {
-  // The answer can arrive after an empty page 1 has removed the table, and spread() takes the
-  // table by reference.
+  // Runs after the answer to a follow or unfollow, and from fetch() after a page that may be older
+  // than an unfollow. In both cases an empty page 1 can have removed the table, and spread() takes
+  // the table by reference.
   if (tableView()) QVFollowAction::spread(user, followArr(), *tableView());
 }
